In the template save dialog, typing a name that ends in a backslash but matches no folder leaves Save enabled and the previous list selection in place. That text holds no template name, so Save should be disabled and nothing should stay selected until the name is usable.

When the typed text ends in a backslash, `TplSaveMatch` treats it as a folder name. After the search through the real folders it tests for `..`, and if that fails too it returns without sending anything to the list. The list therefore keeps whatever an earlier keystroke selected. `TplSaveUpdateButtons` then enables Save whenever `typed.Count() > 1`, a test that rejects only the empty field. The two together offer a save under a text that has a folder part and no template name after it. The store would probably refuse such a name as empty, but the button should not invite the attempt in the first place.

Take a template named `Monk` with no folder of that name. Typing `Monk` selects the template, say `{12, 1}`. Typing `Monk\` next leaves `{12, 1}` selected, and because `Count()` is 6 including the terminator, Save is enabled. With the change the list receives `{0, 1}`, which `TemplatesListSelection` defines as nothing selected. The button test then finds the backslash at index 4, which is `Count() - 2`, and disables Save. A lone `\` has a `Count()` of 2 and its backslash at index 0, so it is disabled as well.

Both places need the change. Clearing the selection alone is not enough, because `{0, 1}` is also the state in which a new name is saved, so the button has to look at the text itself. Checking only the text would leave the old template highlighted, or keep Open showing if a folder was selected when the text was pasted. I prefer this to a check at the moment of saving, because a disabled button tells the user earlier and keeps the typed text available for correction.

The `..\` case still selects `{0, 0}` and empties the field, and a backslash in the middle of a name does not affect the button. The index `Count() - 2` is safe because `Count() > 1` is evaluated first. Tests should pin down `Monk\` without a matching folder, a lone `\`, `..\`, and an ordinary new name that must still enable Save.

@@ -509,9 +509,11 @@
         FrameShow(save, true);
         FrameShow(open, false);
         // The selected id is not tested, because saving under a name that no template has yet is
-        // the normal case. Only an empty field, with a count of 1 for the terminator, keeps Save
-        // disabled.
-        FrameEnable(save, typed.Count() > 1);
+        // the normal case. An empty field, with a count of 1 for the terminator, keeps Save
+        // disabled, and so does text that ends in a backslash: it names a folder and holds no
+        // name for the template.
+        const uint32_t count = typed.Count();
+        FrameEnable(save, count > 1 && typed[count - 2] != u'\\');
     } else {
         FrameShow(save, false);
         FrameEnable(save, false);
@@ -580,13 +582,13 @@
             }
         }
         // Tested after the real folders. The selection of id 0 that is not a template is the
-        // list's entry for the parent folder.
-        if (!StrCmp(typed.Ptr(), u"..", 0xFFFFFFFF)) {
-            const TemplatesListSelection select = {0, 0};
-            FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, const_cast<TemplatesListSelection*>(&select),
-                         nullptr);
+        // list's entry for the parent folder. For any other text no folder matches, and id 0 in
+        // template mode clears the selection that an earlier text has left.
+        const bool parent = !StrCmp(typed.Ptr(), u"..", 0xFFFFFFFF);
+        const TemplatesListSelection select = {0, parent ? 0u : 1u};
+        FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, const_cast<TemplatesListSelection*>(&select), nullptr);
+        if (parent)
             CtlEditSetText(edit, u"");
-        }
         return;
     }
     uint32_t templateId = 0, found = 0;
